A hand-written test page gets a random layout only when its test calls randomLayout. Otherwise it is laid out the same way on every run, so most tests meet the library's page readers with one arrangement of kinds, masks and gaps. I want to rerun the existing tests over other layouts without touching them. Setting the environment variable VLX_PAGE_SEED to a decimal number should give pages a reproducible random layout. A test that picks page kinds, narrow masks or its own seed before building must keep its choice. A malformed value should fail loudly, and without the variable nothing may change.

The builder already has the machinery for varied layouts. randomLayout stores an engine in layout_, and the layout code probably draws from it when it chooses kinds, masks and gaps. The constructor, however, initialises only shape_, so layout_ stays empty until a test calls randomLayout. The random pages do that, but a page written by hand for one case usually does not.

That limits what the hand-written cases can find. A test that maps 0x8140 to 0x3000 and reads it back checks the reader against one layout only. If a reader mishandles an unusual mask or a gap, the precise cases never meet it, and only the random tests have a chance to. Those cases already state their expected results in terms of characters, which should not depend on how the tables are arranged.

The need is therefore a switch for a whole run, not another setter. A setter would have to be called in every test, which is what I want to avoid. An environment variable reaches every builder in the process, needs no new declaration, and is easy to set for a second run of the same binary. The constructor is the right place to read it, since every page goes through it.

I do not want to call randomLayout from the constructor with the raw number. Some tests ask for a particular layout through pageKind or narrow, and a random layout underneath could contradict them. Those two setters have to take the environment's layout away again, but they must leave a layout alone that the test itself requested with randomLayout, because the two calls can be combined today. The builder has no field that records where its engine came from, so the engine itself has to tell.

It can do so if it is seeded differently. randomLayout constructs std::mt19937_64 from a single number. The environment's engine goes through a std::seed_seq made of the low half of the seed, the high half and the shape. For practical purposes the two never have the same state, even for equal numbers. dropEnvironmentLayout then recreates the environment's engine, compares it with the one in the builder, and resets the optional only if they are equal. Comparing two engines of this size is cheap enough for test setup, and it happens only when the builder holds one.

Putting the shape into the sequence has a second benefit: different shapes do not all draw the same choices from one seed. I considered a counter that would give each builder its own seed, but then a page's layout would depend on which tests ran before it, and a failure could vanish when its test runs alone. With seed and shape only, a single test sees the same starting engine as in the full run.

Take a page of PageShape::kDoubleByte with 0x8140 mapped to 0x3000. Under the present constructor, layout_ is empty whatever the environment holds. With VLX_PAGE_SEED=7, environmentSeed gives 7, and the sequence is 7, 0 and 1, where 1 is the value of kDoubleByte. layout_ then holds an engine when the page is built. If the test calls narrow first, the comparison finds that same engine, layout_ becomes empty again, and narrow_ is set to true as it is now.

Parsing should be strict, because a seed that is silently ignored would make a run look more thorough than it is. For "12x", std::from_chars stops at the x, which is not the end of the text, so environmentSeed throws std::invalid_argument with the variable's name and its text in the message. A leading minus sign is refused as well, and so is a number above 64 bits. Zero is a valid seed and does turn the random layout on. An unset or empty variable means no seed, so clearing it in a shell script works as expected.

With the variable unset, environmentLayout returns an empty optional, which is the state layout_ starts in today. In pageKind and narrow, the comparison of a stored engine with an empty optional is false, so an engine from randomLayout survives. Both setters go on to store what they store now. A default run therefore builds the same pages as before.

One boundary comes from comparing engine states. Once a build has drawn numbers from the engine, it no longer equals a fresh one, so a pageKind or narrow call after that build does not remove the environment's layout. I accept this, because choosing the layout before building is the natural order, and the alternative is a new field in the class. The comment on the helper says that the engine has to be unused. I also read the variable each time instead of keeping it in a static, which lets a test set it, construct a builder and clear it again. The variable must then keep its value between the construction and the setter, which it does in a normal run.

Some existing tests of the builder probably compare section contents or offsets with the default layout. They can fail when the variable is set, although the library is right. That still has to be checked, and such tests can be left out of the seeded run. It does not affect an ordinary run, where the variable is absent.

New tests should cover both directions. Two builders of the same shape and content, constructed under the same seed, should give identical sections, and the characters mapped in them should still read back correctly. With the seed set, a page that calls narrow or pageKind before build should have the same sections as one built without the seed, and a page with randomLayout(5) should match randomLayout(5) without it. Finally, "12x" should make the constructor throw std::invalid_argument, while an empty value should behave like an unset variable.

@@ -5,17 +5,67 @@
  * case, shift bytes for stateful shapes, and for kUtf8 the ASCII half and lead lengths. Every
  * setter returns the builder, so calls chain, and a later call overwrites an earlier one for the
  * same byte or key.
+ *
+ * The environment variable VLX_PAGE_SEED, a decimal number, gives a random layout to the pages of
+ * tests that ask for no layout of their own, so that the same tests can run over other layouts.
  */
 #include "support/page_builder.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vlx::test {
 
 namespace {
 
 constexpr int kByteValues = 256;
+
+// Names the seed of the layouts of all pages whose test does not choose a layout.
+constexpr const char* kSeedVariable = "VLX_PAGE_SEED";
+
+// The seed in the environment, or nothing where the variable is unset or empty. Any other text
+// than a decimal number of 64 bits throws, since a run without the layouts would look like one
+// with them.
+std::optional<std::uint64_t> environmentSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is no decimal number of 64 bits: " + text);
+    return seed;
+}
+
+// The engine that the environment gives to every new page of a shape, or nothing. It depends on no
+// other page, so a test that runs alone gets the layouts that it has in a full run. The seed
+// sequence keeps it apart from the engine that randomLayout makes of the same number.
+std::optional<std::mt19937_64> environmentLayout(PageShape shape)
+{
+    const std::optional<std::uint64_t> seed = environmentSeed();
+    if (!seed)
+        return std::nullopt;
+    std::seed_seq words{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+                        static_cast<std::uint32_t>(shape)};
+    return std::mt19937_64(words);
+}
+
+// Takes the environment's engine away, as long as no build has used it, and leaves one that the
+// test gave with randomLayout.
+void dropEnvironmentLayout(std::optional<std::mt19937_64>& layout, PageShape shape)
+{
+    if (layout && layout == environmentLayout(shape))
+        layout.reset();
+}
 
 } // namespace
 
@@ -62,7 +112,9 @@
     return bytes;
 }
 
-PageBuilder::PageBuilder(PageShape shape) : shape_(shape)
+// A layout from the environment is only a default: pageKind and narrow take it away, and
+// randomLayout replaces it.
+PageBuilder::PageBuilder(PageShape shape) : shape_(shape), layout_(environmentLayout(shape))
 {
     header_.substChar = '?';
     header_.maxCharBytes = longestCharacter(shape);
@@ -214,18 +266,23 @@
 
 PageBuilder& PageBuilder::pageKind(std::uint8_t highByte, PageKind kind)
 {
+    // A test that chooses a kind wants the rest of the layout to be the usual one.
+    dropEnvironmentLayout(layout_, shape_);
     kinds_[highByte] = kind;
     return *this;
 }
 
 PageBuilder& PageBuilder::narrow()
 {
+    // Masks by chance would not be the narrow ones that the test asks for.
+    dropEnvironmentLayout(layout_, shape_);
     narrow_ = true;
     return *this;
 }
 
 PageBuilder& PageBuilder::randomLayout(std::uint64_t seed)
 {
+    // The test's own seed also wins over the one in the environment.
     layout_.emplace(seed);
     return *this;
 }
